The scheduler spells out the same selection logic in several places. Cancelling a timer and asking whether one exists each carry their own copy of the test for a live timer of an owner. Finishing a routine, stopping one, stopping an owner's routines and running a routine step each build a list of routine ids by hand, and the step tangles that with a flag and nested branches. Keep each of these rules in one place and make the step's readiness rule easy to read. Timers and routines must behave exactly as they do today, including the resume order.

I start with the timers. CancelTimers and HasTimer both walk timers_ and apply the same condition: the timer is not dead, its owner is the given one, and its name matches if a name was passed. The two copies are identical today, but nothing keeps them so. If one changes and the other does not, HasTimer can report a timer that CancelTimers would not cancel, or the reverse. Component relies on the two agreeing, because CancelInvoke and IsInvoking pass the same owner and the same optional name to them.

The routines show a similar pattern, four times over. FinishRoutine, StopRoutine, StopRoutines and RunRoutineStep each declare a vector of ids, loop over routines_, push the ids that satisfy some condition, and only then act on them. The two phases are necessary, because Resume and StopRoutine can change the map while the caller would still be iterating over it. At present only FinishRoutine states that reason next to its loop, although it holds for the other three as well.

RunRoutineStep is the hardest of the four to read. Its loop holds a continue for running or stopping routines, a ready flag that starts as false, a branch on endOfFrame, and inside the other branch a second chain of conditions that sets the flag. To learn when a Wait ends, I have to follow the flag through three levels of nesting. The rule itself is short, and it deserves to stand apart from the collecting.

I therefore want two small helpers in the anonymous namespace, beside TokenOf. IsLiveTimerOf holds the timer condition and IdsWhere holds the collecting loop, taking the selection as a callable. The comment about why ids are gathered first moves to IdsWhere, where it covers all four users. Each caller then states only what differs: a routine waiting for this id, a parent equal to this id, an owner, or readiness in this step.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup has no reason to touch the header. Timer and RoutineEntry are private to Scheduler, so a free function cannot name them. Templates avoid that, since the types are deduced from the arguments and the access check applies only where a name is written. The lambdas do name RoutineEntry and Timer, but they sit inside member functions, where that is allowed.

I also consider folding the acting phase into the helper, so that it would resume or stop each id itself. That would hide the important part. StopRoutine has to act on the parent between gathering the children and stopping them, and FinishRoutine destroys its own entry before it looks for waiters. Returning a plain vector of ids keeps those sequences visible in the callers.

For the readiness rule I turn the flag into early returns. A running routine or one asked to stop is not ready. In the end-of-frame step the answer is the existing EndOfFrame expression. Otherwise a wait that did not begin in an earlier frame is not over, a Seconds wait compares the clock with resumeAt, and the remaining answer is whether the wait is NextFrame or Until. The Seconds test now comes before the NextFrame and Until test, which is harmless because a routine has exactly one wait kind. None, Child and EndOfFrame still yield false in the ordinary step.

Take Wait(0) made in frame 10, so suspendedFrame is 10. In an ordinary step of frame 10 the present code tests 10 < 10, skips the branch and leaves ready false. The new code tests 10 >= 10 and returns false. In frame 11 the present code tests 10 < 11 and compares the times, while the new code finds 10 >= 11 false and makes the same comparison. With resumeAt at 5.0 and time_.time at 5.0, kTimeEps is 1e-6 and both give true. The complement of the frame test is exact because both operands are ints.

The end-of-frame step has a boundary of its own. If a routine waits for EndOfFrame in frame 10 before the end phase, suspendedInEndPhase is false, and it is ready in the end step of frame 10 under both versions. If the wait was made during the end phase, the flag is true and 10 < 10 is false, so both versions hold it back until frame 11. I carry that expression over unchanged.

Order matters too. routines_ is a std::map keyed by id, so IdsWhere visits the ids in ascending order, just as the present loops do. Routines therefore still resume in the order they were started. The whole vector is built before the first Resume, so a routine started during the step is not picked up by that step. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

HasTimer becomes an any_of over the timers with the shared condition. It still stops at the first match and still returns false for an empty list, and its early exit through timerOwners_ stays in front. For an owner with one live timer named "blink", asking for "blink" or passing a null name gives true, and asking for "fade" gives false, both before and after. CancelTimers keeps its loop, since it marks each match dead and updates the owner's count, and I do not want a pass with side effects hidden in an algorithm.

Nothing in the public interface changes, so callers in Component and World need no adjustment. Tests should pin down the behaviour that this restructuring could disturb. Cancelling by name should leave the owner's other timers in place, with HasTimer agreeing afterwards. Stopping a parent should end its children, and a finished routine should wake its waiter at once. Wait(0) should last until the next frame, and an EndOfFrame wait made during the end phase should last until the following frame's end step. Two routines that become ready together should resume in the order they were started.

@@ -22,6 +22,20 @@
 std::weak_ptr<char> TokenOf(const Component* owner) {
     return owner ? std::weak_ptr<char>(owner->LifeToken()) : std::weak_ptr<char>();
 }
+// Whether `t` is a live timer of `owner`, and called `*name` if a name is given.
+template <class T>
+bool IsLiveTimerOf(const T& t, const Component* owner, const std::string* name) {
+    return !t.dead && t.owner == owner && (!name || t.name == *name);
+}
+// The ids of the routines that `pick` accepts, in the map's order. Ids are gathered before anything
+// is done with them, since resuming or stopping a routine may change the map.
+template <class Map, class Pick>
+std::vector<uint64_t> IdsWhere(const Map& routines, Pick pick) {
+    std::vector<uint64_t> ids;
+    for (auto& [id, r] : routines)
+        if (pick(r)) ids.push_back(id);
+    return ids;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -53,7 +67,7 @@
 void Scheduler::CancelTimers(const Component* owner, const std::string* name) {
     if (!timerOwners_.count(owner)) return;
     for (auto& t : timers_)
-        if (!t.dead && t.owner == owner && (!name || t.name == *name)) {
+        if (IsLiveTimerOf(t, owner, name)) {
             // Only marked, not erased, since a timer's call may cancel while RunTimers is working
             // through the list; the sweep at its end removes it.
             t.dead = true;
@@ -63,9 +77,8 @@
 
 bool Scheduler::HasTimer(const Component* owner, const std::string* name) const {
     if (!timerOwners_.count(owner)) return false;
-    for (auto& t : timers_)
-        if (!t.dead && t.owner == owner && (!name || t.name == *name)) return true;
-    return false;
+    return std::any_of(timers_.begin(), timers_.end(),
+                       [&](const Timer& t) { return IsLiveTimerOf(t, owner, name); });
 }
 
 void Scheduler::RunTimers() {
@@ -238,11 +251,10 @@
     // Removed first, so that routines woken below already see this one as over.
     DestroyRoutineEntry(id);
     // Wake the routines that waited for this one, at once.
-    std::vector<uint64_t> waiting;
     // A running waiter is left out because resuming a coroutine that isn't suspended is undefined.
-    // Ids are gathered first, since Resume may change the map.
-    for (auto& [rid, r] : routines_)
-        if (r.wait == WaitKind::Child && r.child == id && !r.running) waiting.push_back(rid);
+    const std::vector<uint64_t> waiting = IdsWhere(routines_, [id](const RoutineEntry& r) {
+        return r.wait == WaitKind::Child && r.child == id && !r.running;
+    });
     for (uint64_t w : waiting) Resume(w);
 }
 
@@ -262,9 +274,8 @@
     if (it == routines_.end()) return;
     // Children are gathered before the parent may be destroyed, then stopped in turn, so the whole
     // tree below the routine ends.
-    std::vector<uint64_t> children;
-    for (auto& [rid, r] : routines_)
-        if (r.parent == id) children.push_back(rid);
+    const std::vector<uint64_t> children =
+        IdsWhere(routines_, [id](const RoutineEntry& r) { return r.parent == id; });
     // Resume or ConditionMet destroys a running routine once control returns to it.
     if (it->second.running) it->second.stopRequested = true;
     else DestroyRoutineEntry(id);
@@ -273,9 +284,8 @@
 
 void Scheduler::StopRoutines(const Component* owner) {
     if (!routineOwners_.count(owner)) return;
-    std::vector<uint64_t> ids;
-    for (auto& [id, r] : routines_)
-        if (r.owner == owner) ids.push_back(id);
+    const std::vector<uint64_t> ids =
+        IdsWhere(routines_, [owner](const RoutineEntry& r) { return r.owner == owner; });
     // Stopping a parent may already have removed a child in this list; StopRoutine ignores unknown
     // ids.
     for (uint64_t id : ids) StopRoutine(id);
@@ -283,25 +293,20 @@
 
 void Scheduler::RunRoutineStep(bool endOfFrame) {
     if (routines_.empty()) return;
-    // The map is ordered by id, so ready routines resume in the order they were started.
-    std::vector<uint64_t> ids;
-    for (auto& [id, r] : routines_) {
-        if (r.running || r.stopRequested) continue;
-        bool ready = false;
+    const auto ready = [&](const RoutineEntry& r) {
+        if (r.running || r.stopRequested) return false;
         // A wait for the end of frame 10 made before the end phase is over in frame 10; one made
         // during that phase lasts until frame 11.
-        if (endOfFrame) {
-            ready = r.wait == WaitKind::EndOfFrame &&
-                    (r.suspendedFrame < time_.frameCount || !r.suspendedInEndPhase);
-        } else if (r.suspendedFrame < time_.frameCount) {
-            // The wait must have begun in an earlier frame, so even Wait(0) takes until the next
-            // one.
-            if (r.wait == WaitKind::NextFrame || r.wait == WaitKind::Until) ready = true;
-            else if (r.wait == WaitKind::Seconds) ready = time_.time + kTimeEps >= r.resumeAt;
-        }
-        if (ready) ids.push_back(id);
-    }
-    for (uint64_t id : ids) Resume(id);
+        if (endOfFrame)
+            return r.wait == WaitKind::EndOfFrame &&
+                   (r.suspendedFrame < time_.frameCount || !r.suspendedInEndPhase);
+        // The wait must have begun in an earlier frame, so even Wait(0) takes until the next one.
+        if (r.suspendedFrame >= time_.frameCount) return false;
+        if (r.wait == WaitKind::Seconds) return time_.time + kTimeEps >= r.resumeAt;
+        return r.wait == WaitKind::NextFrame || r.wait == WaitKind::Until;
+    };
+    // The map is ordered by id, so ready routines resume in the order they were started.
+    for (uint64_t id : IdsWhere(routines_, ready)) Resume(id);
 }
 
 void Scheduler::RunRoutines() { RunRoutineStep(false); }
